The sample ad tests check that a load ends in a single loaded or failed event, but they say little about what surrounds that event. They ignore the reason that a failure reports and whether the ad then counts as loaded. They do not check that an ad that failed can be loaded again, which the game's retry rules depend on. Please cover these points for all three kinds of ad. Also check that a load still finishes when a scene is loaded halfway through, and that a banner or interstitial given up while loading never reports anything or appears.

The test over the three kinds asks for one load per case and compares events.seen with a single expected word. That pins down the time of the answer and the fact that there is only one, but nothing about the state the ad is left in. A failed ad that called itself loaded would pass, and so would an ad that could never be loaded again after a failure.

The listener for OnAdFailedToLoad makes the first gap easy to see. It receives a const std::string& and leaves the parameter unnamed, so the text is thrown away. The provider's contract says that an empty text means success and any other text is the reason the load failed. A failure event with an empty reason would therefore be a fault, and today the test cannot notice it.

The second gap is the retry. At the end of each case the test calls SetFailing(c.kind, false), but only to keep the failure from leaking into a later case, and then it restarts. That is exactly the point at which the same ad could be asked again. SampleAdProvider documents the forced failures as a way to watch the retry rules, so a second load on the same object is an ordinary situation for the game.

The third gap is what happens while a load is under way. The provider is documented to live on a node kept across scene loads, and the full-screen ads are documented to be held by weak pointers in the network's callbacks. Both are promises about the time between the request and the answer, so each deserves a case that interferes during that time.

All of these checks need to treat the three kinds alike, and the present shape of the test stands in the way. The switch over c.kind creates the ad, watches it and loads it in one go, with the shared pointers declared outside so that the ad survives. A second LoadAd would need a second switch, and each further test over the kinds would need its own copy.

I therefore move that switch into a small class, AnyAd, whose constructor creates and watches the ad. LoadAd and IsLoaded forward to whichever ad it holds. The banner and the interstitial are kept in shared pointers, and when both are empty the calls go to RewardBasedVideoAd::Instance(). The unit names, the banner size and the banner position stay as they are in the switch, and the listeners are still attached before the first load.

A std::variant would also work, but the video is a reference to an object that the provider owns, so the variant would need a special alternative for it. A common base class is not an option, because BannerView and the full-screen ads share none. Two pointers and a fallback are short and show plainly who owns what. Since the class has std::shared_ptr members, I include memory directly as well.

Events gains a second list, reasons, filled by the same listener that pushes "failed". I keep it apart from seen, because putting the text into seen would change every comparison that expects the bare word. The tests only ask that the reason is not empty. Its wording is not promised anywhere I rely on, so pinning it down would make the test brittle for no gain.

Take the case with AdKind::Interstitial and failing set to true. Under the present lines seen is {"failed"} after 2.1 seconds, the switch is taken back and the run restarts. Under the new lines, IsLoaded must also be false and reasons must hold one text that is not empty. After the switch is taken back, the same ad is loaded again, and 2.1 seconds later seen must be {"failed", "loaded"} with IsLoaded true.

For AdKind::Banner with failing set to false, seen is {"loaded"} as before, reasons must be empty and SampleBanner/Bar must be on screen. In the other five cases that bar must be absent when the first answer has come, because a failed banner has nothing to show and the full-screen kinds wait for Show. One comparison against the kind and the failing flag covers all six. I make it before the retry, since a retried banner does come on screen.

I change the failing switch only after the first answer has arrived. Whether the provider reads it when the load is requested or when the waiting time is over is an internal matter, and the test should not settle it by accident. With this order both readings give the same result.

The scene-load case uses the default loading time of 1 second. It advances 0.5 seconds, loads Blank, runs a frame and expects no event yet. Another 0.7 seconds brings the total past 1 second, and then seen must be {"loaded"} for each kind. The banner must also be visible in the new scene, which shows that it goes onto the current screen and not onto the one that was open when it was requested. Each pass restarts while its Events is still alive, because the listeners point to that object.

The case for an ad that is given up puts AnyAd in an inner scope and leaves that scope after 0.5 seconds. Events sits outside the scope, so a late callback would be recorded safely. After a further 1.1 seconds seen must be empty, and after a scene load the active scene must have only one root, the felt. That last check would catch a banner still registered to come back. The rewarded video is left out because the provider owns it, so leaving the scope would not end it.

The cases expect only behaviour that the ad headers describe, so they should hold with the program as it stands. The one thing I infer is that BannerView's load callback holds the banner weakly, as the full-screen ads do. That is probably so, since it derives from enable_shared_from_this and the provider keeps its banners as weak pointers. The existing checks on timing and on the single event all remain, and the new ones stand beside them.

@@ -7,6 +7,7 @@
  * look.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,63 @@
 // The events of one ad, in the order they arrived.
 struct Events {
     std::vector<std::string> seen;
+    // The text that came with each "failed", in the same order.
+    std::vector<std::string> reasons;
     // Works for all three kinds of ad: the requires checks add the closed and rewarded listeners
     // only where the type has such an event. The listeners keep a pointer to this object, so it
     // has to stay alive and in place while the ad can still fire.
     template <class Ad>
     void Watch(Ad& ad) {
         ad.OnAdLoaded.AddListener([this] { seen.push_back("loaded"); });
-        ad.OnAdFailedToLoad.AddListener([this](const std::string&) { seen.push_back("failed"); });
+        ad.OnAdFailedToLoad.AddListener([this](const std::string& reason) {
+            seen.push_back("failed");
+            reasons.push_back(reason);
+        });
         if constexpr (requires { ad.OnAdClosed; })
             ad.OnAdClosed.AddListener([this] { seen.push_back("closed"); });
         if constexpr (requires { ad.OnAdRewarded; })
             ad.OnAdRewarded.AddListener([this] { seen.push_back("rewarded"); });
     }
+};
+
+// One ad of any kind, so that a test can put each kind through the same steps. A banner or an
+// interstitial lives as long as this object; the video belongs to the provider and outlives it.
+class AnyAd {
+public:
+    // The events are watched from the start, and have to outlive the ad.
+    AnyAd(AdKind kind, Events& events) {
+        switch (kind) {
+            case AdKind::Banner:
+                _banner = BannerView::Create("banner-unit", AdSize::SmartBanner, AdPosition::Bottom);
+                events.Watch(*_banner);
+                break;
+            case AdKind::Interstitial:
+                _interstitial = InterstitialAd::Create("interstitial-unit");
+                events.Watch(*_interstitial);
+                break;
+            case AdKind::RewardedVideo:
+                events.Watch(RewardBasedVideoAd::Instance());
+                break;
+        }
+    }
+    void LoadAd() {
+        if (_banner)
+            _banner->LoadAd();
+        else if (_interstitial)
+            _interstitial->LoadAd();
+        else
+            RewardBasedVideoAd::Instance().LoadAd("video-unit");
+    }
+    bool IsLoaded() const {
+        if (_banner) return _banner->IsLoaded();
+        if (_interstitial) return _interstitial->IsLoaded();
+        return RewardBasedVideoAd::Instance().IsLoaded();
+    }
+
+private:
+    // Both empty for the rewarded video.
+    std::shared_ptr<BannerView> _banner;
+    std::shared_ptr<InterstitialAd> _interstitial;
 };
 
 class SampleAdsTest : public AdsSceneFixture {
@@ -77,26 +123,8 @@
         Provider().SetLoadSeconds(2.0f);
         Provider().SetFailing(c.kind, c.failing);
         Events events;
-        // Declared outside the switch so that the ad stays alive until its answer has come; an ad
-        // owned by a case block would be destroyed before the time is advanced.
-        std::shared_ptr<BannerView> banner;
-        std::shared_ptr<InterstitialAd> interstitial;
-        switch (c.kind) {
-            case AdKind::Banner:
-                banner = BannerView::Create("banner-unit", AdSize::SmartBanner, AdPosition::Bottom);
-                events.Watch(*banner);
-                banner->LoadAd();
-                break;
-            case AdKind::Interstitial:
-                interstitial = InterstitialAd::Create("interstitial-unit");
-                events.Watch(*interstitial);
-                interstitial->LoadAd();
-                break;
-            case AdKind::RewardedVideo:
-                events.Watch(RewardBasedVideoAd::Instance());
-                RewardBasedVideoAd::Instance().LoadAd("video-unit");
-                break;
-        }
+        AnyAd ad(c.kind, events);
+        ad.LoadAd();
         // Never inside the call that asked: the answer comes in a later frame.
         EXPECT_TRUE(events.seen.empty());
         // 1.9 seconds is just short of the 2 second loading time, and the next 0.2 takes it to
@@ -105,8 +133,22 @@
         EXPECT_TRUE(events.seen.empty());
         Advance(0.2);
         EXPECT_EQ(events.seen, std::vector<std::string>{c.expected});
-        // Takes the switch back, so that a failure set for this kind cannot reach a later case.
+        EXPECT_EQ(ad.IsLoaded(), !c.failing);
+        // A failure tells its reason; an empty text would mean that the ad has loaded.
+        EXPECT_EQ(events.reasons.size(), c.failing ? 1u : 0u);
+        for (const std::string& reason : events.reasons) EXPECT_FALSE(reason.empty());
+        // Only a banner comes on screen by itself, and only when it has loaded.
+        EXPECT_EQ(Shows("SampleBanner/Bar"), c.kind == AdKind::Banner && !c.failing);
+        // Takes the switch back, so that the retry below can succeed and a failure set for this
+        // kind cannot reach a later case.
         Provider().SetFailing(c.kind, false);
+        if (c.failing) {
+            // The same ad, not a new one: a failure must not use it up.
+            ad.LoadAd();
+            Advance(2.1);
+            EXPECT_EQ(events.seen, (std::vector<std::string>{"failed", "loaded"}));
+            EXPECT_TRUE(ad.IsLoaded());
+        }
         Restart();
     }
 }
@@ -138,6 +180,45 @@
               std::vector<std::string>{"BLACKJACK_ADS_LOAD_SECONDS: not a number of seconds: 'soon'"});
     ::unsetenv(SampleAdProvider::FailVariable);
     ::unsetenv(SampleAdProvider::LoadSecondsVariable);
+}
+
+TEST_F(SampleAdsTest, ALoadGoesOnAcrossASceneLoad) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Events events;
+        AnyAd ad(kind, events);
+        ad.LoadAd();
+        // Halfway through the loading time of 1 second.
+        Advance(0.5);
+        app->LoadScene("Blank");
+        Frames();
+        EXPECT_TRUE(events.seen.empty());
+        Advance(0.7);
+        EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(ad.IsLoaded());
+        // The banner goes onto the new scene, not the one it was asked for in.
+        EXPECT_EQ(Shows("SampleBanner/Bar"), kind == AdKind::Banner);
+        Restart();
+    }
+}
+
+TEST_F(SampleAdsTest, AnAdGivenUpWhileLoadingNeverAnswers) {
+    // Without the video, which belongs to the provider and cannot be given up.
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Events events;
+        {
+            AnyAd ad(kind, events);
+            ad.LoadAd();
+            Advance(0.5);
+        }
+        // Well past the moment at which the answer would have come.
+        Advance(1.1);
+        EXPECT_TRUE(events.seen.empty());
+        app->LoadScene("Blank");
+        Frames();
+        EXPECT_EQ(Engine::SceneManager::ActiveScene()->Roots().size(), 1u);  // the felt alone
+    }
 }
 
 TEST_F(SampleAdsTest, TheBannerSitsAtTheBottomAndComesBackAfterEverySceneLoad) {
